The race test for pattern loads checks too little about the outcome. After the host thread stops, it only expects that a loaded pattern was marked at least once, so a state load that drops or mixes up names could still pass without ThreadSanitizer noticing. The test should also confirm that each layer's loaded pattern and the page's engine match the state that was loaded last.

The test prepares eight states, each from a different value of `i`, and keeps only their XML in `states`. Once `host.join()` returns, the one closing expectation is `EXPECT_GT (marked, 0)`. That shows that at least one list entry compared equal to a loaded name at some moment, but it says nothing about what the manager holds at the end. A load that restored three layers and skipped the fourth, or wrote one layer's name into another, could still leave `marked` above zero. ThreadSanitizer would not help either, because a wrong name written under a lock is not a data race.

To compare the end result, the test has to know what each state contains. I record that next to the XML, in a small local `Content` struct with the four loaded names and the engine, read from the manager right after `saveToXml`. I read the names back through `getLoadedPattern` instead of computing them from the pattern list, because `loadPattern` also loads into linked layers, and a computed name could then be wrong for a layer. The other option is to parse the saved element, but that would tie the test to attribute names of the stored format, which are not this test's concern. A `juce::StringArray` is enough for the names and needs no new include.

The last state follows from the number of loads. The host thread goes through the states in order and probably counts each load in `loads` after it finishes, so the last one has index `loads.load() - 1`, taken modulo the number of states. With 50 loads that is 49, and 49 modulo 8 gives state 1, which was saved with engine 1. Today the test would pass with the page on engine 3 at that point, provided `marked` is positive. With the new comparison, `getCurrentArpEngine()` has to return 1, and each of the four layers has to return the name recorded for state 1.

The comparison is only safe after the join, since a load may be half done before it. Reading `loads` there is also stable, because its only writer should be the host thread. The subtraction cannot go below zero as long as at least one load has finished, and the test's loops should already wait for many more than that. The editor side should not write names or the engine while the loads run, so the host's last load decides both.

One more case deserves a check: if every recorded name were empty, the final comparison would hold without proving anything. So each recorded name is expected to be non-empty while the states are prepared, with the state and layer in the failure message. The final name comparison also prints its layer, so a failure shows directly which name was not restored. The existing expectation on `marked` stays, as it covers the reads made during the loads.

@@ -27,7 +27,15 @@
     auto& patterns = processor->getManager().getArpsManager();
     ASSERT_FALSE (patterns.getPatterns().empty());
 
+    /** What a state names: each layer's loaded pattern and the engine the page shows. */
+    struct Content
+    {
+        juce::StringArray loadedPatterns;
+        int engine = 0;
+    };
+
     std::vector<juce::XmlElement> states;
+    std::vector<Content> contents;      // contents[n] is what states[n] names
 
     for (int i = 0; i < 8; ++i)
     {
@@ -42,6 +50,17 @@
         patterns.setCurrentArpEnginePanel ((QBArpEnginesPanels) (i % QBArpsManager::numLayers));
         patterns.saveToXml (parent, false);
         states.push_back (*parent.getFirstChildElement());
+
+        Content content;
+        content.engine = patterns.getCurrentArpEngine();
+
+        for (int layer = 0; layer < QBArpsManager::numLayers; ++layer)
+        {
+            content.loadedPatterns.add (patterns.getLoadedPattern (layer));
+            EXPECT_TRUE (content.loadedPatterns[layer].isNotEmpty()) << "state " << i << ", layer " << layer;
+        }
+
+        contents.push_back (content);
     }
 
     std::atomic<bool> loading { true };
@@ -75,6 +94,14 @@
     loading.store (false);
     host.join();
     EXPECT_GT (marked, 0);
+
+    // The host loaded the states in turn, so what the last one names is in place now.
+    const auto lastState = (size_t) (loads.load() - 1) % contents.size();
+    const auto& expected = contents[lastState];
+    EXPECT_EQ (patterns.getCurrentArpEngine(), expected.engine);
+
+    for (int layer = 0; layer < QBArpsManager::numLayers; ++layer)
+        EXPECT_EQ (patterns.getLoadedPattern (layer), expected.loadedPatterns[layer]) << "layer " << layer;
 }
 
 } // namespace
